Calling InitDisplay a second time, to change size, depth or windowing or to retry after a failure, abandons the objects of the earlier call without releasing them. A palette or window clipper from the old mode can also survive into a mode that has none. We want each call to start clean: the previous display is released first, even if the new one then fails, and a back surface lock still held ends with the display it belongs to. InitDisplay is also one long function that keeps asking whether it is windowed, so please make it read as a sequence of named steps, with results, order and log messages otherwise unchanged.

InitDisplay stores everything it makes in globals: directDraw, primarySurface, backSurface, displayPalette, backClipper and windowClipper. It writes to them without looking at what they already hold. The first statement passes the address of directDraw to DirectDrawCreateEx, and the later calls do the same with the other pointers, except that backClipper, and in a window backSurface, is assigned from a function's return value. That is fine for a first call. On a second call without ShutdownDisplay in between, the old pointers are overwritten and their references can no longer be released.

A retry after a failure runs into the same problem. The comment above InitDisplay says that objects made before the failing step stay in their globals until ShutdownDisplay releases them. If primarySurface exists and the back surface then fails, a caller that simply tries again gets a new device and a new primary surface written over the old ones. The documented rule therefore only works for callers who remember to call ShutdownDisplay before the retry.

There is a second effect, which is about mode and not about lost references. The palette is created only when screenBpp is 8, and windowClipper only when windowed is nonzero. A later call that needs neither does not touch those two globals, so they keep describing a display that has been replaced.

Take InitDisplay(640, 480, 8, 1) followed by InitDisplay(640, 480, 16, 0), both succeeding. Under the present lines, the second call overwrites directDraw, primarySurface, backSurface and backClipper, and it returns 1 with displayPalette and windowClipper still pointing at the objects of the windowed 8-bit display. Under the new lines, the old objects are released before the new device is created. When the call returns 1, displayPalette and windowClipper are null, because the full-screen 16-bit path makes neither.

The simplest remedy is to have InitDisplay call ShutdownDisplay before anything else. That function already releases through ReleaseAndClear, whose comment says that a second release of the same object does nothing. On a first call all the pointers are null, so the extra call has nothing to release. I prefer this to releasing each global just before it is assigned, because that would leave exactly the palette and window clipper case unsolved: the steps that skip creation would also skip the release.

I also considered building the new display in local variables and swapping it in only when every step has succeeded, so that a failed call leaves the old display working. That does not suit this device. Full-screen mode asks for an exclusive cooperative level, and two devices competing for the same screen and window is a situation I do not want to create. The cost of my choice is that the earlier display is gone even when the new one fails, and the comment on InitDisplay says so plainly.

I keep the existing rule for a failure inside the call itself. Objects made before the failing step stay in their globals, as they do now. Releasing them at once would be tidier, but it would change what a caller finds after a 0, and nothing here needs that. The leftovers are now released by whichever comes first, ShutdownDisplay or the next InitDisplay.

A lock needs attention too. backBuffer is not an object with a reference, so releasing the surfaces does not reset it. If the back surface is locked when the display is replaced, backBuffer stays set, and FlipDisplay refuses to present while it is set, so the new display would never show a frame until someone called UnlockBackSurface. ShutdownDisplay therefore calls UnlockBackSurface first, while backSurface still exists. Its result does not matter there, since having no lock is the usual case.

The other half of the work is the shape of InitDisplay. It tests windowed six times: for the cooperative level, the primary surface, the back surface, the palette, the clearing of the primary surface and the window clipper. Between those tests it also chooses the colour packing and sets ClipRect. Adding a restart to a function like that is easy, but checking that every path is covered is not. With OpenDevice, CreatePrimarySurface, ChoosePacking, CreateBackSurface, CreateScreenPalette, PrepareDrawing and ClipPrimaryToWindow as separate steps, InitDisplay becomes a short list in which the release visibly comes first.

The steps belong in an unnamed namespace, because nobody outside should call them individually. After OpenDevice they read windowedMode, screenWidth and screenHeight instead of taking parameters. This is safe because OpenDevice stores the requested values in those globals before it returns 1, and the later steps run only after that. CreatePrimarySurface sets the flags common to both modes and adds the flip chain flags when full screen, which gives the same two descriptions as the present branches.

The order of the device calls has to stay as it is. The pixel format is read and logged after the primary surface exists and before the back surface is requested, so a failure at the back surface still leaves the same log lines. The palette still comes before the two fills, and the window clipper still comes last. PrepareDrawing returns nothing because the present code does not check the fills or the back clipper either, and turning a missing back clipper into a failure would be a different change.

The records handed to the device have their own repetition. Six places declare a record, clear it with memset and set dwSize: two of them in InitDisplay, and one each in FillSurface, FillRectangle, LockBackSurface and CreateSurface. Since the two in InitDisplay move into steps of their own, I give that opening one small template, MakeRecord, and use it in all six places. It value-initialises the record and sets dwSize to the size of the same type. DDSCAPS2 has no dwSize, so CreateBackSurface just initialises it with empty braces.

The fill colours show that this part is neutral. FillSurface with 0x12345678 still sets dwFillColor to 0x5678, since the mask with 0xFFFF stays, and FillRectangle with the same value still passes 0x12345678 unmasked. The start-up call InitDisplay(640, 480, 16, 0) also makes the same objects as before. Start-up code assigns backClipper again after that call, which is a separate matter that I leave alone.

Tests should cover the sequence above, from windowed 8-bit to full-screen 16-bit, and check that both calls return 1 and that displayPalette and windowClipper are null afterwards. The windowed 8-bit case probably needs the desktop depth set to 8 first. A second test should lock the back surface, call InitDisplay again and check that backBuffer is null, backPitch is 0 and FlipDisplay returns 1. A third should make a call fail after an earlier success, for instance with a zero width in full screen, and check that it returns 0 with primarySurface and backSurface null, and that a following valid call returns 1.

@@ -42,6 +42,15 @@
 // skipped, so that a lost display never hangs the game.
 constexpr int kFlipAttempts = 4;
 
+// A record as the device takes it: every field zero except dwSize, which holds the record's own
+// size.
+template <typename T>
+T MakeRecord() {
+    T record = {};
+    record.dwSize = sizeof(record);
+    return record;
+}
+
 // Clearing the pointer makes a second release of the same object do nothing, so ShutdownDisplay
 // may run twice.
 template <typename T>
@@ -83,9 +92,14 @@
     return read;
 }
 
-// Returns 0 at the first failing step; objects made before it are kept in their globals until
-// ShutdownDisplay releases them.
-int InitDisplay(int width, int height, int bpp, int windowed) {
+namespace {
+
+// The steps of InitDisplay, in the order it takes them. Each leaves what it makes in the globals;
+// those that can fail return 1 when done and 0 when the device refuses.
+
+// Creates the device and claims the screen or the window for it. The screen settings are
+// overwritten only after every call here has succeeded; the later steps read them.
+int OpenDevice(int width, int height, int bpp, int windowed) {
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) return 0;
     if (!windowed) {
         const DWORD level =
@@ -99,23 +113,27 @@
     screenHeight = height;
     screenWidth = width;
     windowedMode = windowed;
-
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (!windowed) {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    return 1;
+}
+
+// Full screen, the primary surface heads a flip chain with one back buffer; in a window it stands
+// alone.
+int CreatePrimarySurface() {
+    auto desc = MakeRecord<DDSURFACEDESC2>();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (!windowedMode) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         desc.dwBackBufferCount = 1;
-    } else {
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     }
     if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr)) || !primarySurface) return 0;
-
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof(format));
-    format.dwSize = sizeof(format);
+    return 1;
+}
+
+// Sets pixelFormat and PackRgb16 from what the primary surface reports.
+void ChoosePacking() {
+    auto format = MakeRecord<DDPIXELFORMAT>();
     // Any count other than 15, including 16, selects 5.6.5 packing.
     primarySurface->GetPixelFormat(&format);
     pixelFormat = static_cast<int>(format.dwRGBBitCount);
@@ -127,39 +145,48 @@
         PackRgb16 = PackRgb565;
         LogMessage("\npixel format = 5.6.5");
     }
-
-    if (!windowed) {
-        DDSCAPS2 caps;
-        std::memset(&caps, 0, sizeof(caps));
+}
+
+// Full screen, the back surface is the one the flip chain already holds.
+int CreateBackSurface() {
+    if (!windowedMode) {
+        DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         if (FAILED(primarySurface->GetAttachedSurface(&caps, &backSurface)) || !backSurface) return 0;
-    } else {
-        // In a window the back buffer is a plain offscreen surface of the screen's size, with 0 as
-        // its colour key, that FlipDisplay copies into the window.
-        backSurface = CreateSurface(width, height, 0, 0);
-        if (!backSurface) return 0;
-    }
-
+        return 1;
+    }
+    // In a window the back buffer is a plain offscreen surface of the screen's size, with 0 as
+    // its colour key, that FlipDisplay copies into the window.
+    backSurface = CreateSurface(screenWidth, screenHeight, 0, 0);
+    return backSurface ? 1 : 0;
+}
+
+// Only an 8-bit screen has a palette; at any other depth displayPalette stays null.
+int CreateScreenPalette() {
+    if (screenBpp != 8) return 1;
     // ReadPaletteFile's count is ignored: entries it does not fill stay black from the memset, so
     // a missing file gives an all-black palette.
-    if (screenBpp == 8) {
-        std::memset(paletteEntries, 0, sizeof(paletteEntries));
-        ReadPaletteFile("PALDATA2.PAL", paletteEntries);
-        DWORD caps = DDPCAPS_8BIT;
-        if (windowed) {
-            // The lowest and highest ten entries belong to the desktop in a window.
-            for (int i = 0; i < 10; ++i) {
-                paletteEntries[i].peFlags = PC_EXPLICIT;
-                paletteEntries[255 - i].peFlags = PC_EXPLICIT;
-            }
-        } else {
-            caps |= DDPCAPS_ALLOW256;
+    std::memset(paletteEntries, 0, sizeof(paletteEntries));
+    ReadPaletteFile("PALDATA2.PAL", paletteEntries);
+    DWORD caps = DDPCAPS_8BIT;
+    if (windowedMode) {
+        // The lowest and highest ten entries belong to the desktop in a window.
+        for (int i = 0; i < 10; ++i) {
+            paletteEntries[i].peFlags = PC_EXPLICIT;
+            paletteEntries[255 - i].peFlags = PC_EXPLICIT;
         }
-        if (FAILED(directDraw->CreatePalette(caps, paletteEntries, &displayPalette, nullptr))) return 0;
-        if (FAILED(primarySurface->SetPalette(displayPalette))) return 0;
-    }
-
-    if (!windowed) FillSurface(primarySurface, 0, nullptr);
+    } else {
+        caps |= DDPCAPS_ALLOW256;
+    }
+    if (FAILED(directDraw->CreatePalette(caps, paletteEntries, &displayPalette, nullptr))) return 0;
+    if (FAILED(primarySurface->SetPalette(displayPalette))) return 0;
+    return 1;
+}
+
+// Clears the surfaces, except the primary one in a window, and bounds drawing to the screen. A
+// back clipper that cannot be made is left null and does not fail the display.
+void PrepareDrawing() {
+    if (!windowedMode) FillSurface(primarySurface, 0, nullptr);
     FillSurface(backSurface, 0, nullptr);
 
     // ClipRect is inclusive while the clipper's RECT is exclusive, so both cover the same
@@ -167,17 +194,38 @@
     ClipRect = ClipRectangle{0, 0, screenWidth - 1, screenHeight - 1};
     const RECT screen = {0, 0, screenWidth, screenHeight};
     backClipper = AttachClipper(backSurface, 1, &screen);
-
-    // Only in a window does the primary surface need a clipper tied to the window, so that the
-    // copy in FlipDisplay stays inside it.
-    if (!windowed) return 1;
+}
+
+// Only in a window does the primary surface need a clipper tied to the window, so that the copy in
+// FlipDisplay stays inside it.
+int ClipPrimaryToWindow() {
+    if (!windowedMode) return 1;
     if (FAILED(directDraw->CreateClipper(0, &windowClipper, nullptr))) return 0;
     if (FAILED(windowClipper->SetHWnd(0, mainWindow))) return 0;
     if (FAILED(primarySurface->SetClipper(windowClipper))) return 0;
     return 1;
 }
 
+}  // namespace
+
+// Makes the display in place of any that an earlier call made: that one is released first, so it
+// is gone even when this call fails. Returns 0 at the first failing step; objects made before it
+// are kept in their globals until ShutdownDisplay or the next InitDisplay releases them.
+int InitDisplay(int width, int height, int bpp, int windowed) {
+    ShutdownDisplay();
+    if (!OpenDevice(width, height, bpp, windowed)) return 0;
+    if (!CreatePrimarySurface()) return 0;
+    ChoosePacking();
+    if (!CreateBackSurface()) return 0;
+    if (!CreateScreenPalette()) return 0;
+    PrepareDrawing();
+    return ClipPrimaryToWindow();
+}
+
+// A lock still held ends first, while its surface exists; left set, backBuffer would make
+// FlipDisplay refuse the frames of the next display.
 int ShutdownDisplay() {
+    UnlockBackSurface();
     ReleaseAndClear(backClipper);
     ReleaseAndClear(windowClipper);
     ReleaseAndClear(displayPalette);
@@ -210,9 +258,7 @@
 // is not checked, so this always returns 1.
 int FillSurface(LPDIRECTDRAWSURFACE7 surface, std::uint32_t colour, RECT* rect) {
     if (!surface) return 1;
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
+    auto fx = MakeRecord<DDBLTFX>();
     fx.dwFillColor = colour & 0xFFFF;
     surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     return 1;
@@ -222,9 +268,7 @@
 // RECT.
 int FillRectangle(int left, int top, int right, int bottom, std::uint32_t colour, LPDIRECTDRAWSURFACE7 surface) {
     if (!surface) return 1;
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
+    auto fx = MakeRecord<DDBLTFX>();
     fx.dwFillColor = colour;
     RECT rect = {left, top, right, bottom};
     surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
@@ -236,9 +280,7 @@
 WORD* LockBackSurface() {
     if (backBuffer) return backBuffer;
     if (!backSurface) return nullptr;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    auto desc = MakeRecord<DDSURFACEDESC2>();
     if (FAILED(backSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || !desc.lpSurface) {
         backBuffer = nullptr;
         backPitch = 0;
@@ -261,9 +303,7 @@
 // skipped in keyed blits; failure to set the key is not reported.
 LPDIRECTDRAWSURFACE7 CreateSurface(int width, int height, DWORD memoryCaps, std::uint32_t colourKey) {
     if (!directDraw) return nullptr;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    auto desc = MakeRecord<DDSURFACEDESC2>();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
